The cube benchmark is meant to measure a pivot over hall, waiter and group, but the generated sales never fill that cross-table. Hall and group follow the same row number in step, so each group is sold in one hall only and three quarters of the cells stay empty. The pivot and the GROUP BY are therefore timed on far fewer figures than the layout suggests. Every hall, waiter and group should meet in the rows. Each benchmark should also report how many figures it produced, and show an error when that number is not the full count.

The cause is in the values the insert loop writes. Hall is `mod(:i, 4)`, waiter is `mod(:i, 25)` and group is `mod(:i, 12)`, all taken from the same counter. Because 4 divides 12, the group number already determines the hall: a row in group 5 always has `i` equal to 5 modulo 12, and so equal to 1 modulo 4. Group 5 therefore appears in hall 1 and in no other hall.

The waiter is independent of both, since 25 shares no factor with 12. The three fields together repeat after 300 rows, which gives 300 distinct combinations out of a possible 4 × 25 × 12 = 1200. The pivot has 100 row keys and 12 column keys, and each row key has something in only three of its columns. The GROUP BY returns 300 rows for the same reason. Both benchmarks run without complaint, so nothing in their output reveals that the table is mostly empty.

The smallest repair would be to change 12 to a number that shares no factor with 4 or 25, such as 13. The three remainders would then cover every combination. I do not want that, because it works only as long as whoever changes a count later remembers the rule, and breaking the rule is exactly what happened here. Instead I treat the row number as a mixed-radix number: hall is the lowest digit, waiter the next one and group the highest. That covers every combination whatever the three counts are, provided there are enough rows.

With that scheme hall stays `i` modulo 4, waiter becomes `i / 4` modulo 25 and group becomes `i / 100` modulo 12. Take `i = 105`. At present it gives hall 1, waiter 5 and group 9; with the new expressions it gives hall 1, waiter 1 and group 1. For `i = 5` and `i = 505` the hall is 1 and the waiter is 1 both times, while the group is 0 for the first and 5 for the second. Group 5 now also meets halls 0, 2 and 3, for instance at `i = 500`, `i = 502` and `i = 503`.

The full pattern repeats after 1200 rows, and 100,000 rows hold 83 complete rounds plus 400 rows. Each combination therefore gets 83 or 84 sales, where the 300 combinations of today get 333 or 334. The row count, the three counts and the amount expression `mod(:i, 997) * 1.5` stay as they are, so only the way rows fall into cells differs. The division relies on the server dividing integers without a fraction, which Firebird does in SQL dialect 3. The database is probably created in that dialect, and if it were not, the check described next should expose it.

Correct data today does not protect the benchmark later, so I also want each benchmark to check the size of what it computed. For a cube result I count the cells for which `value()` is valid, going up to `rowCount()` and `colCount()` without including either. `TCubeResult` documents those two indexes as the totals and an invalid value as a cell where nothing fell, so the count excludes totals and skips empty cells. For the GROUP BY the number of returned rows is already the same quantity. All three should be 1200, and on today's data all three would be 300.

The count must not disturb the timing. I declare the result before the loop and assign to it inside, so the last result is still there afterwards and the counting happens once the timed loop has ended. The previous result is now released during the assignment instead of at the end of the iteration, so that cost stays within the measured time. The same applies to `BM_OpenCube`, where the loaded rows remain local to each iteration. In `BM_GroupByDataLayer` only an integer is kept, and the dataset is still created and destroyed each time round.

To report the result I use what the benchmark library already offers. A user counter named `figures` puts the number next to the time, and `SkipWithError` marks the run as failed when the number differs from the expected one. An assertion would disappear in a release build, which is the build in which benchmarks are normally run. The error text carries both the actual and the expected number, so a wrong layout or wrong data can be told apart from a slow run.

Two comments need attention. The one at the top should say that the rows fill the whole cross-table, since that is now a property the numbers depend on. The comment on `BM_GroupByDataLayer` promises the same figures from the server, which is true of the cells but not of the totals that the cube also computes. I say so there instead of adding further queries, because the benchmark compares against a single GROUP BY.

The counter and the check are themselves what pins this down: a run should show 1200 figures on all three benchmarks and no error. Putting the group back in step with the hall would give 300 and fail each of them. Timings taken before this are not comparable with later ones, because the server returns four times as many groups and the pivot fills four times as many cells. That shift is expected and does not mean that the cube or the data layer has become slower.

@@ -1,5 +1,7 @@
 // The cube's pivot over 100,000 rows of an embedded database (two row fields, one column field, a sum)
 // beside the same GROUP BY through the data layer; opening (fetch and first layout) beside them.
+// Every hall, waiter and group meet in the rows, so the cross-table has no empty cell; each benchmark
+// reports how many figures it gave and fails when some are missing.
 #include "core/FibDatabase.h"
 #include "core/eFibQuery.h"
 #include "uikit/eCubeData.h"
@@ -12,6 +14,12 @@
 {
 
 constexpr int kRows = 100000;
+constexpr int kHalls = 4;
+constexpr int kWaiters = 25;
+constexpr int kGroups = 12;
+// The cells of the full cross-table, totals left out.
+constexpr int kFigures = kHalls * kWaiters * kGroups;
+static_assert(kRows >= kFigures, "too few rows to fill the cross-table");
 
 struct Bench {
     QTemporaryDir dir;
@@ -30,9 +38,15 @@
         db.DefaultTransaction()->Commit();
         db.ExecuteImmediate(QStringLiteral("execute block as declare i integer = 0; begin "
                                            "while (i < %1) do begin "
-                                           "insert into sales values ('Зал ' || mod(:i, 4), 'Официант ' || mod(:i, 25), "
-                                           "'Группа ' || mod(:i, 12), mod(:i, 997) * 1.5); i = i + 1; end end")
-                                .arg(kRows));
+                                           "insert into sales values ('Зал ' || mod(:i, %2), "
+                                           "'Официант ' || mod(:i / %2, %3), "
+                                           "'Группа ' || mod(:i / %4, %5), "
+                                           "mod(:i, 997) * 1.5); i = i + 1; end end")
+                                .arg(kRows)
+                                .arg(kHalls)
+                                .arg(kWaiters)
+                                .arg(kHalls * kWaiters)
+                                .arg(kGroups));
         db.DefaultTransaction()->Commit();
         layout.rows = {{"HALL"}, {"WAITER"}};
         layout.cols = {{"GRP"}};
@@ -48,6 +62,27 @@
     }
 };
 
+// The cells of a cross-table that something fell into, totals left out.
+int filledCells(const TCubeResult &r)
+{
+    int n = 0;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        for (int col = 0; col < r.colCount(); ++col) {
+            if (r.value(row, col).isValid())
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Reports the number of figures a benchmark gave; one that did not give them all is marked as failed.
+void checkFigures(benchmark::State &state, int n)
+{
+    state.counters["figures"] = n;
+    if (n != kFigures)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 figures instead of %2").arg(n).arg(kFigures)));
+}
+
 Bench &bench()
 {
     static Bench b;
@@ -58,23 +93,28 @@
 void BM_PivotLoadedRows(benchmark::State &state)
 {
     Bench &b = bench();
+    TCubeResult r;
     for (auto _ : state) {
-        TCubeResult r = CubePivot(b.data, b.layout);
+        r = CubePivot(b.data, b.layout);
         benchmark::DoNotOptimize(r.cells.data());
     }
+    checkFigures(state, filledCells(r));
 }
 BENCHMARK(BM_PivotLoadedRows)->Unit(benchmark::kMillisecond);
 
-// The same figures from the server.
+// The same figures from the server, without the totals the cube adds to them.
 void BM_GroupByDataLayer(benchmark::State &state)
 {
     bench();
+    int groups = 0;
     for (auto _ : state) {
         TeFibDataSet ds;
         ds.setSelectSQL("select hall, waiter, grp, sum(summa) from sales group by hall, waiter, grp");
         ds.Open();
-        benchmark::DoNotOptimize(ds.rowCount());
+        groups = ds.rowCount();
+        benchmark::DoNotOptimize(groups);
     }
+    checkFigures(state, groups);
 }
 BENCHMARK(BM_GroupByDataLayer)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +122,13 @@
 void BM_OpenCube(benchmark::State &state)
 {
     Bench &b = bench();
+    TCubeResult r;
     for (auto _ : state) {
         TCubeData d = Bench::load();
-        TCubeResult r = CubePivot(d, b.layout);
+        r = CubePivot(d, b.layout);
         benchmark::DoNotOptimize(r.cells.data());
     }
+    checkFigures(state, filledCells(r));
 }
 BENCHMARK(BM_OpenCube)->Unit(benchmark::kMillisecond);
 
